StrToInt reads settings integers with a digit loop written by hand, which carries its own digit table, its own overflow argument and a magnitude cap that still lets one value too many through for positive numbers. The range rule is therefore split between two functions, and so is the recognition of the hexadecimal prefixes. Please rework integer reading so that the standard library does the digit conversion and the range rule and the prefix rule each live in one place. Which texts StrToInt accepts and the values it returns must stay exactly as they are, because saved settings depend on them.

StrToInt works in two stages today. It first takes off the sign and the base prefix, then hands the rest to ReadMagnitude, which folds the digits into a uint64_t. DigitValue supports that loop by mapping one character to its value in the given base, or to -1 when the character is no digit. I find no wrong result in this code. The trouble is how much of it has to be reasoned about to be sure of that.

The range rule is the clearest example. ReadMagnitude rejects a magnitude greater than NegativeLimit, which is 2^31, so it accepts 2^31 itself whatever the sign was. StrToInt then has to catch that single leftover value with `!negative && *magnitude == NegativeLimit`. Each half looks slightly off when read alone, and a change to the cap in ReadMagnitude would quietly break the equality test in StrToInt.

The loop also needs a written proof that it cannot overflow: the previous magnitude was at most 2^31, so one more step stays far below 2^64. DigitValue needs its own explanation for the value 99, which is chosen to fail the comparison with any base in use. Both comments are correct, but they defend arithmetic that std::from_chars already performs with a defined overflow result.

The prefix rule is spread out in the same way. StartsWithHexPrefix knows "0x" and "0X", while StrToInt tests for '$' itself. StrToInt also repeats the assignment of 16 and hard-codes the lengths 1 and 2 that it removes. One helper that recognises a prefix, cuts it off and reports whether it found one removes that duplication.

So I let ReadMagnitude call std::from_chars and pass it the largest magnitude it may accept. StrToInt picks that limit from the sign: NegativeLimit for a negative number, and a new PositiveLimit, one less, otherwise. The special case for 2^31 disappears, and a value from ReadMagnitude is always one that fits once the sign is applied.

The obvious shortcut is to parse straight into a signed integer and drop the separate sign handling. That does not work here. For signed types from_chars accepts a minus sign of its own, and by the time it runs StrToInt has already taken off a sign and possibly a prefix. "--5" would then parse as 5 and "$-5" as -5, where the present loop refuses both because DigitValue gives -1 for '-'. from_chars also does not accept a leading plus or a "0x" prefix, so those steps have to stay in StrToInt anyway. Reading into uint32_t closes the gap, since no minus sign is recognised for an unsigned type, and I put that reason in the comment because the type looks like an arbitrary choice otherwise.

uint32_t is wide enough, because both limits are below 2^32. Larger inputs make from_chars return an error, and values between the limit and 2^32 - 1 are stopped by the comparison with the limit. On an error from_chars leaves the target variable untouched, so magnitude would still hold 0; the error therefore has to be part of the condition, otherwise an oversized number would come back as zero.

The third condition is that the conversion stops exactly at the end of the text. from_chars is content with a valid beginning, so for "12a" in base 10 it reports success with 12 and points at the 'a'. The present loop fails at that character, so the pointer check is what keeps trailing characters rejected. An empty remainder, as left by a lone "-" or "$", comes back as an error, which replaces the explicit test for an empty text.

Take "2147483648" as an example. Today ReadMagnitude returns 2147483648, because that is not greater than NegativeLimit, and StrToInt turns it away with the equality test. With the new code the limit is 2147483647, from_chars still stores 2147483648 in the uint32_t, and ReadMagnitude gives no value. For "-2147483648" both versions reach the magnitude 2147483648 and return -2147483648. The new code still widens to int64_t before negating, because 2147483648 does not fit in int32_t as a positive number.

"4294967296" fails by a different route. At present the loop holds 429496729 after nine digits, the tenth makes 4294967296, and the check inside the loop rejects it. Afterwards from_chars reports that the value is out of range for uint32_t, so the result is again no value. In hexadecimal, "$FFFFFFFF" fits in uint32_t as 4294967295 but is above the positive limit, so it still fails instead of becoming -1.

The prefix helper tries "$", "0x" and "0X" and cuts at most one of them. "$0x5" therefore stays invalid: after the '$' is removed, the conversion reads the 0 and stops at the 'x'. A plain "0" matches no prefix, since its first two characters are just "0", and it is read as decimal. StrToInt takes its string_view by value, so cutting the prefix through a reference does not affect the caller's text. One small difference is that the old loop gives up as soon as the magnitude is too large, while from_chars runs on over the remaining digits. That does not matter for short settings entries, and it changes no result.

Callers need no attention, because the signature and the results stay the same. The rectangle count, for instance, falls back to its current value when StrToInt gives none, and the statistics and zoom settings take the same optional. The explanation at the top of the source does need rewording, since it describes a magnitude capped at 2^31 and a sign applied in 64 bits as the way the range is enforced. StrToBool is a separate matter: it depends on the locale's number format, which from_chars ignores, so I leave it alone.

The tests should pin the borders where the two approaches could drift apart. These are 2147483647 and 2147483648 with and without a minus sign, "4294967296", "$7FFFFFFF", "-$80000000" and "$FFFFFFFF". The rejected forms matter as much: "--5", "$-5", "$0x5", "12a", a lone sign and a lone prefix. ConvertTest already compares StrToInt with a table of texts and expected values, so any of these that are missing fit in as further rows. Since behaviour is meant to stay put, each row should pass before the rework as well as after it.

@@ -1,62 +1,49 @@
 /*
  * Parses and prints the settings file's integers and booleans. StrToInt strips leading spaces, a
- * sign and a $ or 0x prefix, then ReadMagnitude folds the digits into an unsigned magnitude capped
- * at 2^31, so the sign is applied in 64 bits before narrowing. StrToBool tries a number in the
- * default locale before the words True and False.
+ * sign and a $ or 0x prefix, then ReadMagnitude has std::from_chars read the digits and accepts
+ * magnitudes up to the limit that goes with the sign. StrToBool tries a number in the default
+ * locale before the words True and False.
  */
 #include "base/Convert.h"
 
 #include <QLocale>
 #include <QString>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/TextUtils.h"
 
 namespace {
 
-constexpr uint64_t NegativeLimit = uint64_t{1} << 31; // magnitude of INT32_MIN
+constexpr uint32_t NegativeLimit = uint32_t{1} << 31; // magnitude of INT32_MIN
+constexpr uint32_t PositiveLimit = NegativeLimit - 1; // INT32_MAX
 
-int DigitValue(char c, int base)
+// Reads the whole of `digits` as one magnitude of at most `limit`. The type is unsigned on
+// purpose: for signed types from_chars takes a minus sign, which would let "--5" and "$-5" pass.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, int base, uint32_t limit)
 {
-    // 99 is at least any base used here, so a character that is no digit fails the check below
-    // just as a digit too large for the base does.
-    int value = 99;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    return value < base ? value : -1;
-}
-
-// Reads the digits of `text` as one magnitude; stops early once it cannot fit any more,
-// so that a long run of digits costs nothing and cannot overflow.
-std::optional<uint64_t> ReadMagnitude(std::string_view text, int base)
-{
-    if (text.empty()) {
+    const char *const end = digits.data() + digits.size();
+    uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // No digits at all or a value beyond 32 bits is an error; a stop before the end means a
+    // character that is no digit in this base.
+    if (error != std::errc{} || stop != end || magnitude > limit) {
         return std::nullopt;
-    }
-    uint64_t magnitude = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after every digit: the previous magnitude was at most 2^31, so one more step
-        // stays far below 2^64.
-        if (magnitude > NegativeLimit) {
-            return std::nullopt;
-        }
     }
     return magnitude;
 }
 
-bool StartsWithHexPrefix(std::string_view text)
+// Cuts one hexadecimal prefix off the front of `text`; tells whether there was one.
+bool CutHexPrefix(std::string_view &text)
 {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    for (const std::string_view prefix : {"$", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,21 +62,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (StartsWithHexPrefix(text)) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    const std::optional<uint64_t> magnitude = ReadMagnitude(text, base);
+    const int base = CutHexPrefix(text) ? 16 : 10;
     // 2^31 fits only as a negative: "-2147483648" parses, "2147483648" does not.
-    if (!magnitude || (!negative && *magnitude == NegativeLimit)) {
+    const uint32_t limit = negative ? NegativeLimit : PositiveLimit;
+    const std::optional<uint32_t> magnitude = ReadMagnitude(text, base, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
-    return static_cast<int32_t>(value);
+    // Negated in 64 bits, since 2^31 has no positive int32_t.
+    const int64_t value = *magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string IntToStr(int32_t value)
